The stop-band ripple is measured only for the elliptic low-pass, because the search for local maxima accepts nothing else. The band-stop's depth, for example, is held only to a loose -40 dB bound at 6000 Hz. A high-pass, band-pass or band-stop whose zeros are misplaced could therefore still pass. Please check these three designs, at an odd and an even order, against the same properties: a pass band that stays within the ripple, and stop-band edges and maxima at the degree equation's attenuation. Cover both sides of the band designs and leave the low-pass checks as strict as they are.

The obstacle is in localMaxima. Its first parameter is a const EL::LowPass<50>&, and it turns each prototype frequency w into a digital one with digitalFrequency (w, fc). Both choices tie it to the low-pass. A band-pass object does not even compile as an argument, and a high-pass would need a different frequency map as well as a different type.

The gap matters because a bound such as -40 dB at 6000 Hz for the band-stop says very little about a Cauer filter. One point somewhere in the notch can be deep while the stop-band edges or the maxima between the zeros are wrong. The property that distinguishes this family is that those maxima are all equal, at a level the degree equation predicts.

The prototype is shared by the four designs, and the transforms only move its frequency axis. The natural approach is therefore to keep walking the grid in prototype frequencies and let the caller supply the map to digital frequencies. localMaxima becomes a template over the design and over a callable toDigital. The grid ratio of 1.0002 and the comparison that finds a maximum stay as they are. The low-pass test passes a lambda that calls digitalFrequency (w, fc), so it samples exactly the same points as today and keeps its tolerances.

I considered writing one search per design over a grid of digital frequencies. That would repeat the loop three times, and the density around the narrow stop-band features would then depend on the band position. Walking the prototype axis gives the transformed designs the same resolution that the 0.01 dB tolerance already relies on for the low-pass.

The high-pass map is simply the reciprocal: prototype frequency w lies at digitalFrequency (1.0 / w, cutoff). With a transition width of 0, stopBandEdge gives about 2.839. For a cut-off of 3000 Hz at 48 kHz, the present low-pass map would put that edge near 7.86 kHz, which is inside the high-pass pass band. The reciprocal map puts it near 1069 Hz, where the stop band really begins.

The band designs need a quadratic. With t = tan (pi f), and tl and tu for the two edges, the prototype frequency is (t^2 - tl tu) / (t (tu - tl)), which is 1 at the upper edge and -1 at the lower one. bandFrequency solves this for the positive root. For a negative omega it divides tl * tu by the larger root instead of subtracting two nearly equal numbers, because the grid runs to 2000 and the subtraction would lose digits there. For edges at 5000 and 7000 Hz, the band-pass stop band then starts near 3678 Hz below and 9144 Hz above.

The band-stop uses the same function with side / w, since its prototype frequency is the reciprocal of the band-pass one, apart from a sign that does not affect the magnitude. Its stop band runs from about 5588 to 6296 Hz, and the two values of side approach the notch from its two ends. The existing 6000 Hz check falls inside that interval, so it never looks at either edge. That check stays, because it costs nothing and the new cases only add to it.

The common assertions go into expectEquiripple. It requires exactly -rippleDb at prototype frequency 1 within 1e-6, bounds the pass band between -rippleDb and 0 dB with the same slack, and expects the stop-band edge and each local maximum at -attenuation within 0.01 dB. The pass-band loop starts at 0.001 rather than 0, because the high-pass and band-stop maps divide by w. The size check on maxima matters too: without it, a search that found nothing would pass silently. It asks for (order - 1) / 2 maxima, as the low-pass test does, and for a band design that count applies to each side separately.

Orders 3 and 4 are enough to cover both parities. An odd order has a zero at the prototype's infinity, while an even one returns to the attenuation level there, and the two differ in their gain at the prototype's DC. For both orders (order - 1) / 2 is 1, so at least one interior maximum has to appear on each side. With 0.5 dB of ripple, the degree equation gives roughly 41.3 dB for order 3 and 62.1 dB for order 4, which is a much sharper target than a fixed bound.

A failure should say which design and which side broke, since one helper serves all of them. The helper therefore traces getDesignName, which the design classes already provide, and the test traces the order and the side. Nothing outside the tests changes. The expectations follow from the bilinear mapping and the degree equation, although the exact band-edge handling inside the transforms is something I infer from their documented edges.

@@ -19,6 +19,18 @@
 
 double stopBandEdge (double transitionWidth)     { return 5.0 * std::exp (transitionWidth - 1.0) + 1.0; }
 
+// The normalised frequency at prototype frequency omega in a band-pass design with the normalised
+// edges lower (omega = -1) and upper (omega = 1): the positive root t = tan (pi f) of
+// omega = (t^2 - tl tu) / (t (tu - tl)). A band-stop design has its 1 / omega there.
+double bandFrequency (double omega, double lower, double upper)
+{
+    const auto tl = std::tan (pi * lower);
+    const auto tu = std::tan (pi * upper);
+    const auto half = std::abs (omega) * (tu - tl) / 2;
+    const auto root = half + std::sqrt (half * half + tl * tu);
+    return std::atan (omega < 0.0 ? tl * tu / root : root) / pi;
+}
+
 // The complete elliptic integral by its series-free definition (Simpson on the angle), so the
 // reference does not reuse the prototype's arithmetic-geometric mean.
 double completeEllipticK (double k)
@@ -57,19 +69,45 @@
     return 10.0 * std::log10 (1.0 + e2 / (k1 * k1));
 }
 
-// Local maxima of the response (dB) over a dense grid of prototype frequencies.
-std::vector<double> localMaxima (const EL::LowPass<50>& d, double fc, double fromW, double toW)
+// Local maxima of the response (dB) over a dense grid of prototype frequencies, which toDigital
+// maps to the normalised frequencies of the design.
+template <class Design, class FrequencyMap>
+std::vector<double> localMaxima (const Design& d, FrequencyMap toDigital, double fromW, double toW)
 {
     std::vector<double> values, maxima;
 
     for (double w = fromW; w <= toW; w *= 1.0002)
-        values.push_back (responseDb (d, digitalFrequency (w, fc)));
+        values.push_back (responseDb (d, toDigital (w)));
 
     for (size_t i = 1; i + 1 < values.size(); ++i)
         if (values[i] >= values[i - 1] && values[i] > values[i + 1])
             maxima.push_back (values[i]);
 
     return maxima;
+}
+
+// Pass band within the ripple, stop-band edge and maxima at the degree equation's attenuation,
+// along the prototype frequencies that toDigital maps to normalised ones.
+template <class Design, class FrequencyMap>
+void expectEquiripple (const Design& d, FrequencyMap toDigital, int order, double rippleDb, double xi)
+{
+    SCOPED_TRACE (Design::getDesignName());
+    const auto attenuation = degreeEquationDb (order, rippleDb, xi);
+    EXPECT_NEAR (responseDb (d, toDigital (1.0)), -rippleDb, 1e-6);
+    EXPECT_NEAR (responseDb (d, toDigital (xi)), -attenuation, 0.01);
+
+    for (double w = 0.001; w <= 1.0; w += 0.001)
+    {
+        const auto db = responseDb (d, toDigital (w));
+        ASSERT_LE (db, 1e-6) << "W " << w;
+        ASSERT_GE (db, -rippleDb - 1e-6) << "W " << w;
+    }
+
+    const auto maxima = localMaxima (d, toDigital, xi, 2000.0);
+    ASSERT_GE (maxima.size(), (size_t) ((order - 1) / 2));
+
+    for (auto m : maxima)
+        EXPECT_NEAR (m, -attenuation, 0.01);
 }
 } // namespace
 
@@ -108,7 +146,7 @@
 
         // Stop band: never above -attenuation, its maxima all reach it, and an even order
         // reaches it again at the Nyquist frequency (the prototype's infinity).
-        const auto maxima = localMaxima (d, fc, xi, 2000.0);
+        const auto maxima = localMaxima (d, [&] (double w) { return digitalFrequency (w, fc); }, xi, 2000.0);
         ASSERT_GE (maxima.size(), (size_t) ((c.order - 1) / 2));
 
         if (c.order % 2 == 0)
@@ -158,6 +196,32 @@
     EXPECT_LT (responseDb (bandStop, 6000.0 / fs), -40.0);
 }
 
+TEST (EllipticDesigns, HighPassBandPassAndBandStopAreEquirippleWithTheDegreeEquationsAttenuation)
+{
+    const double cutoff = 3000.0 / fs, lower = 5000.0 / fs, upper = 7000.0 / fs;
+    const auto xi = stopBandEdge (0.0);
+
+    for (int order : { 3, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << "order " << order);
+        EL::HighPass<50> highPass;
+        EL::BandPass<50> bandPass;
+        EL::BandStop<50> bandStop;
+        highPass.applyParameters (order, fs, 3000.0, 0.5, 0.0);
+        bandPass.applyParameters (order, fs, 6000.0, 2000.0, 0.5, 0.0);
+        bandStop.applyParameters (order, fs, 6000.0, 2000.0, 0.5, 0.0);
+
+        expectEquiripple (highPass, [&] (double w) { return digitalFrequency (1.0 / w, cutoff); }, order, 0.5, xi);
+
+        for (double side : { -1.0, 1.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "side " << side);
+            expectEquiripple (bandPass, [&] (double w) { return bandFrequency (side * w, lower, upper); }, order, 0.5, xi);
+            expectEquiripple (bandStop, [&] (double w) { return bandFrequency (side / w, lower, upper); }, order, 0.5, xi);
+        }
+    }
+}
+
 TEST (EllipticPrototype, CompleteIntegralMatchesItsDefinition)
 {
     for (double k : { 0.0, 0.1, 0.35, 0.7, 0.9, 0.99 })
